The chart building tests compare the prices and volumes of the records, but not the date each record carries. This matters most where a bar is left out, because record numbers and bar numbers then no longer agree: a chart with right prices under wrong times would still pass. The tests should also check record dates for both Heikin-Ashi styles, plain bars around a dropped empty bar, the hidden volume series and an index scrip. They should also cover one window loaded again after its chart type or its bars change. Existing checks stay as they are.

The tests in this file read prices back from the chart and compare them with expected bars, and some also read volumes. The chart control keeps something else for every record, its date, and the checks on the Heikin-Ashi charts, the plain bars, the hidden volume and the index scrip never look at it. A build that put the right prices under the wrong times would get past them.

The gap matters because the build does not always draw every bar. Heikin-Ashi over the whole history uses the first bar only as a seed, so four bars give three records. A plain chart drops a bar that has neither price nor volume. In both cases a record number is no longer the position of the bar in the array, and only the date says which bar the record stands for.

The plain-bar test shows this best. Its bars start at 09:15, 09:20 and 09:25, and the one at 09:20 is empty. The expected records are the 09:15 prices and then a record of zeros with a volume of 10. If record 2 were dated 09:20, the present checks would still hold, since they compare only prices and volumes. With the new check, record 2 has to carry 09:25, so a date of 09:20 fails.

The control already offers what I need. `GetJDate` takes a series name and a record number and returns the record's date, with 0 outside the records. `JDateFromParts` makes a date from year, month, day, hour, minute and second. A small helper in the fixture can therefore collect the dates of records 1 up to and including `RecordCount`, and a second one can compare them with what the test expects.

I want the expected times written as the same fourteen-digit stamps that the bars are filled with. A reader can then match an expected record to its bar by eye, which a column of fractional day numbers would not allow. The conversion splits the stamp into a day part and a time part: 20231214092000 becomes 20231214 and 92000, which give 2023, 12, 14 and 9, 20, 0.

The window has its own `GetJDate` that turns a stamp text into a date, and using it would save the splitting. I decide against it, because the build probably dates its records through that same function. An error in it would then appear on both sides of the comparison and cancel out. `JDateFromParts` with parts taken from the digits keeps the expectation separate from the window's own parsing.

Another choice is to add a date field to the price struct and let `expectBars` compare it. That would force a time into every existing list of expected prices, including those where the time adds little, and it would mix two kinds of number in one row. Separate helpers leave the present checks untouched and let a test ask for the dates where they tell something.

The dates are fractions of a day held in a double, so I compare them with a tolerance and not for exact equality. Half a second is 0.5 / 86400 of a day, roughly 0.0000058. Neighbouring bars in these tests are at least one minute apart, roughly 0.00069 of a day, so the tolerance cannot hide a record that carries its neighbour's time. It only absorbs the last digits, should the build reach the same moment through different arithmetic.

The number of records has to be settled before the loop. If a record is missing, reading on would run past the end of the collected dates, so the comparison first asserts equal sizes and traces the record number for each mismatch. An assertion in a helper leaves only that helper, which is acceptable here, since it marks the test as failed all the same.

For the Heikin-Ashi pair, `kTwoDays` gives the contrast directly. Over the whole history the records should carry 09:20 on 14 December and then 09:15 and 09:20 on 15 December. By day, all four stamps should appear, beginning with 09:15 on 14 December. The series name is a parameter with the close of the usual scrip as its default, because the index test needs the series of its own scrip, and the hidden volume series should be asked under its own name.

A second build on the same window deserves a case of its own. A plain load of `kTwoDays` dates record 1 at 09:15 on 14 December. After the chart type changes to Heikin-Ashi, record 1 should be the 09:20 bar and there should be three records. Going back to plain bars should bring the four times back, and replacing the bars with a single one should leave just that bar's time. Dates left over from an earlier build would show up at one of these steps, either as a wrong time or as a wrong count.

All of this rests on the build dating a record with the start time of its bar. The control's interface describes intraday bars as dated at the start of their step, and a rebuild is meant to agree with the live ticks, so this is probably so, but it still has to be confirmed by running the tests. Nothing outside the tests changes, and the price, volume, panel and series checks beside the new ones stay as they are.

@@ -71,6 +71,35 @@
         }
     }
 
+    // The dates of records 1.. as the given series reports them.
+    std::vector<double> recordDates(const QString& series = QStringLiteral("ACME-EQ.close")) const {
+        std::vector<double> out;
+        const ZentorChartX& c = w.StockChart;
+        for (int r = 1; r <= c.RecordCount(); ++r) out.push_back(c.GetJDate(series, r));
+        return out;
+    }
+
+    // The chart date of a bar's stamp yyyymmddhhmmss. It is put together from the digits and not
+    // with the window's own GetJDate, so that an error there cannot hide itself.
+    static double dateOfStamp(double stamp) {
+        const auto digits = static_cast<std::int64_t>(stamp);
+        const int day = static_cast<int>(digits / 1000000);
+        const int time = static_cast<int>(digits % 1000000);
+        return ZentorChartX::JDateFromParts(day / 10000, day / 100 % 100, day % 100, time / 10000,
+                                            time / 100 % 100, time % 100);
+    }
+
+    // Compares record dates with the stamps of the bars that the records should stand for.
+    static void expectTimes(const std::vector<double>& got, const std::vector<double>& wantStamps) {
+        // Dates are fractions of a day; half a second is far less than the step between two bars.
+        constexpr double kHalfSecond = 0.5 / 86400;
+        ASSERT_EQ(got.size(), wantStamps.size());
+        for (std::size_t i = 0; i < wantStamps.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(got[i], dateOfStamp(wantStamps[i]), kHalfSecond);
+        }
+    }
+
     // f is declared before w because members are initialised in this order and w binds to the
     // window that f holds.
     test::ChartWindowFixture f;
@@ -93,6 +122,8 @@
     // b2: close (105+112+101+108)/4, open (100+105)/2; b3 runs on across the day change.
     expectBars(drawn(),
                {{102.5, 112, 101, 106.5}, {104.5, 115, 104.5, 111.25}, {107.85, 113, 107.85, 111.5}});
+    // Record 1 is b2, not the seed b1.
+    expectTimes(recordDates(), {20231214092000, 20231215091500, 20231215092000});
     EXPECT_EQ(f.eventLog.lines.size(), 0);
 }
 
@@ -107,6 +138,8 @@
     expectBars(
         drawn(),
         {{100, 110, 90, 105}, {102.5, 112, 101, 106.5}, {110, 115, 109, 111}, {110.5, 113, 110, 111.5}});
+    // No bar is left out, so record and bar numbers agree.
+    expectTimes(recordDates(), {20231214091500, 20231214092000, 20231215091500, 20231215092000});
 }
 
 TEST_F(ChartBuilding, HeikinAshiWithOneBarLeavesTheChartEmpty) {
@@ -127,6 +160,28 @@
     expectBars(drawn(), {{101.2, 101.25, 100.95, 101.25}, {0, 0, 0, 0}});
     EXPECT_EQ(w.StockChart.GetValue(QStringLiteral("ACME-EQ.volume"), 1), 7);
     EXPECT_EQ(w.StockChart.GetValue(QStringLiteral("ACME-EQ.volume"), 2), 10);
+    // Record 2 carries the time of the third bar, not that of the dropped one.
+    expectTimes(recordDates(), {20231215091500, 20231215092500});
+}
+
+TEST_F(ChartBuilding, ASecondBuildDatesTheRecordsAfresh) {
+    bars(kTwoDays);
+    w.LoadChart(QStringLiteral("ACME-EQ"));
+    expectTimes(recordDates(), {20231214091500, 20231214092000, 20231215091500, 20231215092000});
+
+    // Heikin-Ashi leaves out b1, so each record number now stands for the bar after.
+    w.look.ChartType = ChartTypes::HeikinAshi;
+    w.LoadChart(QStringLiteral("ACME-EQ"));
+    expectTimes(recordDates(), {20231214092000, 20231215091500, 20231215092000});
+
+    w.look.ChartType = ChartTypes::Normal;
+    w.LoadChart(QStringLiteral("ACME-EQ"));
+    expectTimes(recordDates(), {20231214091500, 20231214092000, 20231215091500, 20231215092000});
+
+    // Fewer bars than before: no date of the longer chart remains.
+    bars({{20231215092000, 111, 113, 110, 112, 10}});
+    w.LoadChart(QStringLiteral("ACME-EQ"));
+    expectTimes(recordDates(), {20231215092000});
 }
 
 TEST_F(ChartBuilding, HeikinAshiRunningValuesStayUnrounded) {
@@ -200,6 +255,7 @@
     EXPECT_FALSE(c.SeriesSelectable(volume));
     EXPECT_EQ(c.GetValue(volume, 1), 7);
     EXPECT_EQ(c.GetValue(volume, 2), 9);
+    expectTimes(recordDates(volume), {20231215091500, 20231215091600});
     EXPECT_FALSE(w.look.mnuVolumPanelChecked);
 }
 
@@ -218,6 +274,7 @@
     EXPECT_EQ(c.SeriesType(QStringLiteral("NIFTY-EQ.open")), ChartSeriesType::Bar);
     EXPECT_EQ(c.SeriesType(QStringLiteral("NIFTY-EQ.low")), ChartSeriesType::Bar);
     EXPECT_EQ(c.SeriesType(QStringLiteral("NIFTY-EQ.close")), ChartSeriesType::Line);
+    expectTimes(recordDates(QStringLiteral("NIFTY-EQ.close")), {20231215091500});
 
     w.LoadChart(QStringLiteral("ACME-EQ"));
     EXPECT_EQ(w.StockChart.PriceStyle, 6);
